When a rule file cannot be written, or is written only in part, the fixture says nothing and the test goes on. The checker then has no usable file, so a check that expects no errors can pass without having tested anything, and any other check fails far from the cause. A test whose rule file could not be written whole should stop at that point and name the file. The tests should also pin down that an empty rule file and one cut off partway serve no locale, while a sound file beside them still works.

The fixture's `write` builds the bytes of a rule file and sends them through a temporary `std::ofstream`. The stream is destroyed at the end of the statement and its state is never read. A failed open, a short write and a failed flush on closing therefore all look like success. The line that makes `broken.tmr` has the same gap, because it also inserts into a temporary stream and drops it.

This matters because of how the checker treats what it finds. `RuleFile::open` returns nothing for a file that cannot be read or that fails a check, and it never throws. A damaged setup therefore reaches the test as a checker that serves less than expected. A test that compares reported errors then fails with an empty list, which points at the checker and not at the disk. A test that expects an empty result simply passes.

Take `write("m.tmr", ...)` when the folder is missing. Under the present lines the stream fails to open, the write does nothing and the function returns normally, so the next statement makes a checker over no file at all. With the new lines the same call throws a `std::runtime_error` whose text is "could not write " followed by the full path. GoogleTest normally catches an exception from a test body and reports it as that test's failure, so the message appears where the trouble began.

The stream has to be closed explicitly before its state is examined. A rule file in a test is probably small enough to stay in the stream's buffer, in which case `write` succeeds even on a full disk and the error only appears when the buffer is flushed. Testing the stream straight after `write` would miss that case. `close` flushes the buffer and sets the fail bit if that goes wrong, and it also sets the fail bit on a stream that never opened. One test after `close` therefore covers all three failures. It also keeps the existing guarantee that the file is complete before a checker can read it.

I considered a GoogleTest assertion inside the helper instead of an exception. A fatal assertion only returns from the function it stands in, so the test body would carry on with the missing file unless each caller asked about it afterwards. An exception leaves the test body without any change at the many places that call `write`. Enabling exceptions on the stream would also work, but the standard message does not say which file was meant, and the file name is the useful part of the report.

The raw writing belongs in a helper of its own, `writeBytes`, which takes a vector of bytes. `write` then only builds the file and passes it on, so its signature and its callers stay as they are. `broken.tmr` goes through the same helper, since its content is plain text that `RuleAssembler` cannot produce. That line now opens the file in binary mode, which makes no difference to its content because the text has no line break. If it cannot be written, `LocalesFromTheFolder` stops there and no longer passes without the broken file it is meant to include.

The failure path needs a check as well, otherwise a later simplification could quietly lose it. `MissingFolderServesNothing` already removes the share folder, so a write there is certain to fail without any tricks with permissions, which would not hold for a root user. An `EXPECT_THROW` right after the removal pins the behaviour down, and the rest of that test still runs with the folder missing.

The other half is what the checker itself does with an incomplete file, the state that a failed write leaves behind. Text that was never a rule file differs from a real file that breaks off, because the latter has a valid beginning and offsets that lead past its end. The `Layout` that `build` fills in gives the file offset of the string pool, so I cut there. The pool holds at least the names and the language tag, so a file that ends where the pool should start cannot be sound. An empty file is the extreme case of the same thing.

In the new test `cut.tmr` and `empty.tmr` stand beside a whole file that serves only `de`. The text "x" must give no error in English, because the cut file is the only one built for `en-US`. The same text in `de` must give `0+1 x [''] |`, which shows that the damaged neighbours do not spoil the sound file. The supported locales must number exactly one. A single checker over all three files is enough for this.

I do not test a file that lacks only its last byte. The format may end in padding, in which case such a file could still be sound, and that would have to be checked against the loader first. The cut at the pool does not depend on it. An `ASSERT_LT` on the pool's offset makes sure that the cut really shortens the file.

@@ -3,7 +3,8 @@
  * in a temporary folder that stands in for the installation, has a paragraph checked and compares
  * the errors as lines of text. The fixture makes the folder, the fake services and the library
  * before the test body runs, and afterwards undoes the settings that outlive a test. Rule files
- * are written before the checker is made. The last tests also replace the clock and the log sink,
+ * are written before the checker is made, and one that cannot be written whole stops its test. The
+ * last tests also replace the clock and the log sink,
  * so that what happens at a deadline does not depend on the speed of the machine.
  */
 #include "Fakes.hpp"
@@ -101,13 +102,25 @@
 
     fs::path folder() const { return m_base / "share" / "tamsel"; }
 
+    // Puts a file of exactly these bytes in the rules' folder. The checker passes over a file it
+    // cannot use, so one that was not written whole would look like a checker that finds nothing;
+    // the test stops here instead.
+    void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const fs::path path = folder() / name;
+        // Binary mode keeps the bytes as they were built.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still holds, before a checker can read the file. Only
+        // then does the stream's state speak for the whole file.
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + path.string());
+    }
+
     void write(const std::string& name, const RuleAssembler& a) const
     {
-        auto bytes = a.build();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a checker can read the file. Binary mode keeps the bytes as they were built.
-        std::ofstream(folder() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+        writeBytes(name, a.build());
     }
 
     // The checker as the office core makes it, through the component's factory.
@@ -190,6 +203,8 @@
     // The folder goes before the checker exists. Creation must still succeed, with no locale
     // served and the fixed name "Tamsel" in place of a file's display name.
     fs::remove_all(m_base / "share");
+    // A rule file has no place to go now, and the fixture must say so rather than carry on.
+    EXPECT_THROW(write("m.tmr", module({"en-US"})), std::runtime_error);
     auto checker = createFromLibrary();
     EXPECT_EQ(checker->getSupportedLocales().getLength(), 0);
     EXPECT_FALSE(checker->supportsLocale(English));
@@ -216,7 +231,8 @@
     skipped.rule(RuleSpec("x"));
     write("tmr", skipped); // too short a name
     write("c.tmr.bak", skipped);
-    std::ofstream(folder() / "broken.tmr") << "not a rule file";
+    const std::string_view prose = "not a rule file";
+    writeBytes("broken.tmr", {prose.begin(), prose.end()});
     comphelper::TOKit::setAllowlistedLanguages({u"en", u"de", u"fr", u"it", u"nl", u"pt", u"x-bad"});
 
     // The order of directory_iterator is unspecified, so the test walks the folder itself and
@@ -247,6 +263,30 @@
     // One file serves a locale alone: the other file's rule adds no error, although its word is in
     // the text as well.
     EXPECT_EQ(errors(checker, u"first second"), (Lines{aFirst ? "0+5 first [''] |" : "6+6 second [''] |"}));
+}
+
+TEST_F(TamselTest, IncompleteRuleFilesServeNothing)
+{
+    RuleAssembler a = module({"en-US"}, "Cut");
+    a.rule(RuleSpec("x"));
+    tamsel::test::Layout layout;
+    std::vector<std::uint8_t> cut = a.build(&layout);
+    // The file breaks off where its strings should begin: the start is that of a real rule file,
+    // but the names, the tag and the expression are gone.
+    ASSERT_LT(layout.pool, cut.size());
+    cut.resize(layout.pool);
+    writeBytes("cut.tmr", cut);
+    writeBytes("empty.tmr", {});
+    RuleAssembler whole = module({"de"}, "Whole");
+    whole.rule(RuleSpec("x"));
+    write("whole.tmr", whole);
+
+    auto checker = create();
+    EXPECT_EQ(checker->getSupportedLocales().getLength(), 1);
+    EXPECT_FALSE(checker->supportsLocale(English));
+    EXPECT_TRUE(errors(checker, u"x").empty());
+    // The sound file beside them is not affected.
+    EXPECT_EQ(errors(checker, u"x", {u"de", u"", u""}), (Lines{"0+1 x [''] |"}));
 }
 
 TEST_F(TamselTest, StartOfSentenceAndEmptyText)
